The input tests drive flicks only from the keyboard. A player can also steer with a gamepad, and nothing here checks that the directional pad and the left stick reach the scene as the same flicks. Please cover both in all four directions, through the session and the real dispatcher, and hold them to the checks the arrow keys already meet. Also pin down that a stick pushed to one side counts once until it is back at the centre, because a stick wavering near its threshold would otherwise flick repeatedly. The existing keyboard cases must keep their checks.

The flick cases are tied to the keyboard by their own type. `FlickCase` holds an `SDL_Keycode` and a direction, `operator<<` prints it with `SDL_GetKeyName`, and the parameterised test calls `press(c.key)`. The five cases are Up, Space, Down, Right and Left, so a gamepad direction cannot even be written as a case. That is a gap in what these tests can express, and a few more rows in the table would not close it.

The gap matters because the translator accepts more than keys. It also turns gamepad buttons and the left stick into key inputs, and it publishes two thresholds for the stick, `kStickPushed` and `kStickCentred`. A swapped sign on the vertical axis, or a lost hold state on the stick, could pass this suite unnoticed while the keyboard cases stay green.

The helper `press` does two jobs at present. It builds the key events for one code, and it sends them through the translator and the session while a listener records the touches. Only the first job belongs to the keyboard. The second is exactly what a gamepad case needs, so I separate them: `hear` takes the events that push and hold a control plus the event that releases it, and `press` becomes a short call to `hear`.

I keep `press` with its present signature, including the default for `modifiers`. The tap test calls `press(SDLK_RETURN)` and should not have to change because flicks get a second source. The sequence behind it also stays as it is: the key down, its repeat, one frame, the key up, and then the frames that let the gesture finish.

The other obvious way is a second fixture, or a second parameterised test just for the gamepad. It would need its own copy of the flick checks, and two copies drift apart. The requirement is that a gamepad direction is the same flick as an arrow key, and the most direct way to state that is to run both through one test body. So `FlickCase` now carries a name, the held events, the release event and the direction, and the test calls `hear(c.held, c.released)`.

Three small functions build the cases. `keyFlick` supplies the key down and its repeat, as `press` does. `padFlick` supplies a single button down, since SDL sends no repeats for gamepad buttons, and a second one would mean a second real push. `stickFlick` supplies the same axis position twice, which stands for a stick that reports again while it is held, and then a return to 0.

For a key, take `SDLK_UP`. Under the present lines the case is the code with direction {0, 1}, and `press` submits a down event, a repeat, and after one frame an up event. Under the new lines `keyFlick(SDLK_UP, {0, 1})` holds those same events, and `hear` submits them in the same order around the same `session.step()`. The keyboard cases therefore lose nothing, and their order in the `Keys` instantiation is unchanged too.

For the stick, take an upward push. SDL's vertical axis grows downwards while design units grow upwards, so the case is `stickFlick(SDL_CONTROLLER_AXIS_LEFTY, -32767, {0, 1})`. The present type has no way to say this. With the new one, the test expects at least three touches from it, just as from the Up key, and the direction is what would expose a forgotten sign change. The downward case uses 32767 with {0, -1}, so a constant direction cannot satisfy both.

The repeated stick position earns its place in the flick cases. If the translator treated each report as a new push, another gesture would start beside the first, and the listener would hear touches that do not belong to one flick. The flick checks probably catch that, since they expect one beginning at the front of the list and one end at the back, but they are a roundabout way to describe the rule. I want a direct test for the rule as well.

That test works on the translator alone, with no scene and no frames, because the question is only which reports count. It moves the horizontal axis through a series of positions and states for each whether an input is expected. The positions come from the published constants, so a retuned threshold would not leave stale numbers behind. With 16384 and 8000, the position halfway between them is 12192.

The series starts at 12192, which is not far enough to count from rest. Then 16385 gives one input. Going on to 32767, falling back to 12192 and returning to 16385 give nothing, since the stick has not been back at the centre. At 7999 it is centred, which gives nothing by itself, and the next 16385 counts again. A translator with a single threshold at 16384 would fail at the second report of 16385, because dropping to 12192 would already have released the stick.

I stay one unit away from each threshold rather than testing the exact values. Whether 16384 itself counts is a matter of one part in thirty thousand that no player can feel, and fixing it in a test would only turn an incidental comparison into a promise. The series runs once to the right and once to the left, each time with a new translator, so a comparison that forgets negative values shows up and no held state leaks from one side to the other.

When a push counts, the test also compares the whole `KeyInput`: `Right` with `FlickRight`, or `Left` with `FlickLeft`. Menus use the navigation key and a run uses the gesture, so checking both keeps the two meanings together. The size is asserted before the input is read, which means a missing input ends the test with a clear message instead of an access past the end of the vector.

I leave the face buttons out. Their gestures in a run are a design choice that should be checked against the translator before a test fixes it, whereas a direction has only one sensible meaning. Failure messages stay readable, because `operator<<` prints the case's name, which is the key's name for keys and SDL's own name for the button or axis after the word pad. The opening comment needs a mention of the gamepad too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Input through the SDL event translation: the mouse is touch 0 in design units whatever the
 // window's size and pixel density, fingers keep their own ids, keys become flicks and taps that the
-// real dispatcher delivers over several frames, and the window's focus is the app's lifecycle.
+// real dispatcher delivers over several frames, the gamepad's directional pad and left stick flick
+// as the arrow keys do, and the window's focus is the app's lifecycle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,24 @@
   event.tfinger.fingerId = id;
   event.tfinger.x = x;
   event.tfinger.y = y;
+  return event;
+}
+
+// The directions of the directional pad are buttons to SDL.
+SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event event{};
+  event.type = type;
+  event.cbutton.button = static_cast<Uint8>(button);
+  event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return event;
+}
+
+// A stick's position on one axis, -32768 to 32767 with y growing downwards.
+SDL_Event padAxis(SDL_GameControllerAxis axis, int value) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERAXISMOTION;
+  event.caxis.axis = static_cast<Uint8>(axis);
+  event.caxis.value = static_cast<Sint16>(value);
   return event;
 }
 
@@ -231,9 +250,17 @@
 // test still counts in later calls.
 class KeyGesture : public testing_support::HeadlessApp {
  protected:
-  // Sends the key press and release through the translator and the session, runs enough frames
-  // and returns what a touch listener on the scene heard, with the frame it heard it in.
+  // Presses, holds and releases a key. The repeat must add nothing: a second gesture would break
+  // the exact count of touches in the tap test.
   std::vector<DeliveredTouch> press(SDL_Keycode code, Uint16 modifiers = KMOD_NONE) {
+    return hear({key(SDL_KEYDOWN, code, modifiers), key(SDL_KEYDOWN, code, modifiers, 1)},
+                key(SDL_KEYUP, code, modifiers));
+  }
+
+  // Sends the events of a held control and then its release through the translator and the
+  // session, runs enough frames and returns what a touch listener on the scene heard, with the
+  // frame it heard it in.
+  std::vector<DeliveredTouch> hear(const std::vector<SDL_Event>& held, const SDL_Event& released) {
     engine::Scene& scene = runScene();
     std::vector<DeliveredTouch> heard;
     auto listener = engine::TouchListener::create();
@@ -252,12 +279,11 @@
 
     engine::View view("test", {1280, 720});
     const sdl::WindowGeometry window{1280, 720, &view};
-    session.submit(translator.translate(key(SDL_KEYDOWN, code, modifiers), window));
-    // It must add nothing: a second gesture would break the exact count of touches in the tap
-    // test.
-    session.submit(translator.translate(key(SDL_KEYDOWN, code, modifiers, 1), window));  // repeat
+    for (const SDL_Event& event : held) {
+      session.submit(translator.translate(event, window));
+    }
     session.step();
-    session.submit(translator.translate(key(SDL_KEYUP, code, modifiers), window));
+    session.submit(translator.translate(released, window));
     // A gesture is spread over frames, so the session has to run on after the release for its end
     // to arrive.
     for (int frame = 0; frame < 10; ++frame) {
@@ -274,20 +300,23 @@
 };
 
 struct FlickCase {
+  std::string name;
+  // What SDL sends while the key, button or stick is held, and when it is let go.
+  std::vector<SDL_Event> held;
+  SDL_Event released;
   // The direction is a unit vector in design units with y up, so the Up key is {0, 1}.
-  SDL_Keycode key;
   engine::Vec2 direction;
 };
 
 std::ostream& operator<<(std::ostream& out, const FlickCase& c) {
-  return out << SDL_GetKeyName(c.key);
+  return out << c.name;
 }
 
 class KeyFlick : public KeyGesture, public ::testing::WithParamInterface<FlickCase> {};
 
 TEST_P(KeyFlick, PassesTheLargestFlickThresholdOverSeveralFrames) {
   const FlickCase& c = GetParam();
-  const auto heard = press(c.key);
+  const auto heard = hear(c.held, c.released);
   // A beginning, at least one move and an end. The checks of the first and last touch below rely
   // on the list not being empty.
   ASSERT_GE(heard.size(), 3u);
@@ -314,12 +343,78 @@
   }
 }
 
+FlickCase keyFlick(SDL_Keycode code, engine::Vec2 direction) {
+  return {SDL_GetKeyName(code),
+          {key(SDL_KEYDOWN, code), key(SDL_KEYDOWN, code, KMOD_NONE, 1)},
+          key(SDL_KEYUP, code),
+          direction};
+}
+
+// SDL repeats no gamepad buttons, so one event is all that a held one sends.
+FlickCase padFlick(SDL_GameControllerButton button, engine::Vec2 direction) {
+  return {std::string("pad ") + SDL_GameControllerGetStringForButton(button),
+          {padButton(SDL_CONTROLLERBUTTONDOWN, button)},
+          padButton(SDL_CONTROLLERBUTTONUP, button),
+          direction};
+}
+
+// A held stick may report its position again, which must not start a second flick.
+FlickCase stickFlick(SDL_GameControllerAxis axis, int value, engine::Vec2 direction) {
+  return {std::string("pad ") + SDL_GameControllerGetStringForAxis(axis),
+          {padAxis(axis, value), padAxis(axis, value)},
+          padAxis(axis, 0),
+          direction};
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyFlick,
-                         ::testing::Values(FlickCase{SDLK_UP, {0, 1}},
-                                           FlickCase{SDLK_SPACE, {0, 1}},
-                                           FlickCase{SDLK_DOWN, {0, -1}},
-                                           FlickCase{SDLK_RIGHT, {1, 0}},
-                                           FlickCase{SDLK_LEFT, {-1, 0}}));
+                         ::testing::Values(keyFlick(SDLK_UP, {0, 1}),
+                                           keyFlick(SDLK_SPACE, {0, 1}),
+                                           keyFlick(SDLK_DOWN, {0, -1}),
+                                           keyFlick(SDLK_RIGHT, {1, 0}),
+                                           keyFlick(SDLK_LEFT, {-1, 0})));
+
+INSTANTIATE_TEST_SUITE_P(Pad, KeyFlick,
+                         ::testing::Values(padFlick(SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1}),
+                                           padFlick(SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1}),
+                                           padFlick(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}),
+                                           padFlick(SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}),
+                                           stickFlick(SDL_CONTROLLER_AXIS_LEFTY, -32767, {0, 1}),
+                                           stickFlick(SDL_CONTROLLER_AXIS_LEFTY, 32767, {0, -1}),
+                                           stickFlick(SDL_CONTROLLER_AXIS_LEFTX, 32767, {1, 0}),
+                                           stickFlick(SDL_CONTROLLER_AXIS_LEFTX, -32767, {-1, 0})));
+
+TEST(StickInput, APushCountsOnceUntilTheStickIsBackAtTheCentre) {
+  engine::View view("test", {1024, 768});
+  const sdl::WindowGeometry window{1024, 768, &view};
+  struct Position {
+    int travel;
+    bool counts;
+  };
+  // Between the two thresholds the stick stays what it was: centred at first, pushed later.
+  constexpr int between = (sdl::kStickPushed + sdl::kStickCentred) / 2;
+  const Position positions[] = {{between, false},
+                                {sdl::kStickPushed + 1, true},
+                                {32767, false},
+                                {between, false},
+                                {sdl::kStickPushed + 1, false},
+                                {sdl::kStickCentred - 1, false},
+                                {sdl::kStickPushed + 1, true}};
+  const sdl::KeyInput right{engine::NavigationKey::Right, sdl::KeyGesture::FlickRight};
+  const sdl::KeyInput left{engine::NavigationKey::Left, sdl::KeyGesture::FlickLeft};
+  for (const int sign : {1, -1}) {
+    // A new translator for each side, so no push carries over from the other one.
+    sdl::InputTranslator translator;
+    for (const Position& position : positions) {
+      const int value = sign * position.travel;
+      SCOPED_TRACE(value);
+      const auto inputs = translator.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTX, value), window);
+      ASSERT_EQ(inputs.size(), position.counts ? 1u : 0u);
+      if (position.counts) {
+        EXPECT_EQ(std::get<sdl::KeyInput>(inputs[0].event), sign > 0 ? right : left);
+      }
+    }
+  }
+}
 
 TEST_F(KeyGesture, ReturnIsATapOfOneFrameInOnePlace) {
   const auto heard = press(SDLK_RETURN);
